The random tests for damaged documents and mangled JSON choose what to do by bare numbers: a remainder by six, four, three, two or twelve has to agree with a numbered switch, an enum, a table or a string literal written nearby. Nothing ties the two together, so a newly added case or character can go undrawn without any sign. The reader also has to work out what each number means. We want these choices to read by name and to follow the size of what they choose from, with the same seeds still producing the same random inputs.

The random generators in these tests choose between alternatives with expressions such as `switch (rng() % 6)` followed by `case 0` to `case 4` and a `default`. The number after the percent sign is a count of the cases, kept by hand. The case labels are positions in a list that exists only in the author's head. The code works today, because each count agrees with what it counts, but that agreement is checked by nobody.

The same habit appears in several forms. The object type comes from `static_cast<crdt::ObjType>(rng() % 3)`, which relies on `crdt::ObjType` having exactly three enumerators numbered from zero. The text damage comes from `switch (rng() % 4)`. The inserted character comes from a string literal indexed by `rng() % 12`, with a comment that explains why 12 is right. The starting text comes from `seeds[round % 2]`. These are one idiom, so I want to treat them together.

The cost shows when someone extends a test. If a seventh scalar is added as `case 6` and the remainder stays at 6, the new branch never runs, because the remainder is at most 5. If a thirteenth character is appended to the literal, `rng() % 12` never reaches it. If the literal is shortened to eleven characters, index 11 reads the terminating zero and inserts that instead. In a randomised test each of these mistakes is quiet: the test still passes and simply covers less than its author believes.

The replacement is one small function, `one_of`, which takes the generator and a pool and returns `pool[rng() % std::size(pool)]`. The bound then comes from the pool itself. The alternatives become named values: `RandomScalar` for the scalars, `TextDamage` for what happens to a JSON text, and the existing `crdt::ObjType` enumerators for objects. Each has an array that serves as its pool, and the switches then use the names as their labels.

The obvious alternative is the `pick` lambda, which already draws from a pool through `std::uniform_int_distribution`. I decide against reusing it for these choices. A distribution maps a generator output to an index in its own way, which need not agree with a plain remainder, so the random documents and texts would change for the same seed. That would mix a readability change with a change of test data. For the same reason I leave `pick` itself as it is, and the comment on `one_of` says that it takes exactly one number from the generator.

Keeping the sequence intact is the main constraint, so the order of each array matters. `random_scalars` lists string, signed, shifted unsigned, wide double, bool and null, which is the order of the present cases 0 to 4 and the default. `object_types` lists `Map`, `List`, `Text`, which is the order of the enum. `text_damages` lists overwrite, erase, insert, truncate, matching cases 0 to 2 and the default. I note beside the arrays that their order is tied to what a seed produces.

Take a generator output of 7 at the scalar choice. Today 7 % 6 is 1, so `case 1` runs and returns a signed integer made from the next output. With the pool, the size is 6, the index is again 1, and `random_scalars[1]` is `RandomScalar::Signed`, whose branch holds the same return expression. The number of outputs consumed is the same too, so every later choice lines up.

Take the same output of 7 in the JSON test. At the damage choice 7 % 4 is 3, which today falls to `default` and cuts the text at `at`; with the pool it gives `TextDamage::Truncate`, which does the same. At the character choice 7 % 12 is 7, which is the character `0` in the literal. The literal becomes a `std::string_view` of twelve characters, so its size is 12 and index 7 is still `0`.

The `std::string_view` is a deliberate choice over a character array. `std::size` of an array initialised from a literal would count the terminating zero and give 13, which would both shift the sequence and let a zero byte through at this step. The view measures the characters only. The old comment about the number 12 no longer applies, so its reasoning moves to the definition, where it explains why the terminating zero cannot be drawn.

The scalar switch needs some care with its end. With named cases I don't want a `default`, because an unlisted enumerator should be something a compiler warning can point out. Without a `default`, though, the lambda could appear to run off its end without returning. So the `Null` case breaks out and the lambda returns `crdt::Null {}` after the switch. The damage switch returns nothing, so there the former `default` just becomes the `Truncate` case.

The place where a newly made map entry is filled has a related flaw. It tests for `Map`, then `List`, and lets a bare `else` stand for `Text`. That is right for the three types there are, but the text case is never named, and a type added later would be handed to `splice_text`. A switch over the three enumerators says what is meant and does the same work: maps and lists are remembered, and a text receives a string from the pool.

For the starting text I use `seeds[round % std::size(seeds)]` and make `round` a `std::size_t`, so that the remainder doesn't mix signed and unsigned operands. With two seeds the rounds still alternate between them, starting with the first, and there are still 4000 rounds. I don't use `one_of` here, because this choice isn't random and an extra draw from `rng(7)` would shift everything after it.

Some remainders stay on purpose. `rng() % 4 == 0` for writing into a list and `rng() % 2 == 0` for making an object are probabilities, and `1 + rng() % 8` is a length. None of them has to match a table, so there is nothing for them to drift away from. One weakness does remain: an enumerator that is missing from its array is never drawn. The array sits directly below the enum, and the comment says that a kind has to be listed there, which is much easier to notice than a count inside a function.

No new check is needed, since the tests themselves are the subject and their expectations stay as they are. What has to hold is that the inputs are identical for each seed, and that follows from equal pool sizes, equal order and one generator output per choice. The array sizes to compare in review are therefore 6, 3, 4 and 12. Nothing outside the tests is affected, because the new names live in the unnamed namespace.

@@ -42,6 +42,36 @@
     // With the marker at 2, 6 of the 11 messages counted above are still unread for u_me.
     EXPECT_EQ(unread_count(doc, "c_crit", "u_me"), 6u);
 }
+
+// Draws one entry of a fixed pool. The bound is the size of the pool itself, so no count has to be
+// kept in step with it by hand. Takes exactly one number from the generator.
+auto const& one_of(std::mt19937& rng, auto const& pool)
+{
+    return pool[rng() % std::size(pool)];
+}
+
+// The kinds of scalar that a random document holds.
+enum class RandomScalar : std::uint8_t {
+    String,
+    Signed,
+    ShiftedUnsigned,
+    WideDouble,
+    Bool,
+    Null,
+};
+
+// A kind is drawn only if it is listed here. Changing the order or the number of entries changes
+// the documents that a seed produces; the same goes for object_types.
+constexpr RandomScalar random_scalars[] = {
+    RandomScalar::String,
+    RandomScalar::Signed,
+    RandomScalar::ShiftedUnsigned,
+    RandomScalar::WideDouble,
+    RandomScalar::Bool,
+    RandomScalar::Null,
+};
+
+constexpr crdt::ObjType object_types[] = { crdt::ObjType::Map, crdt::ObjType::List, crdt::ObjType::Text };
 
 // Random writes of every kind under the keys the schema uses, at any depth.
 crdt::Document random_document(std::mt19937& rng)
@@ -71,30 +101,31 @@
         return pool[std::uniform_int_distribution<std::size_t>(0, std::size(pool) - 1)(rng)];
     };
     auto scalar = [&]() -> crdt::ScalarValue {
-        switch (rng() % 6) {
-        case 0:
+        switch (one_of(rng, random_scalars)) {
+        case RandomScalar::String:
             return std::string(pick(strings));
-        case 1:
+        case RandomScalar::Signed:
             // The cast to 32 bits turns the upper half of the draws into negative numbers.
             return static_cast<std::int64_t>(static_cast<std::int32_t>(rng()));
-        case 2:
+        case RandomScalar::ShiftedUnsigned:
             // The shift pushes values past the signed range: a draw of 1 gives 8589934592, and a
             // draw with bit 30 set gives 2^63 or more, which no int64 can hold.
             return static_cast<std::uint64_t>(rng()) << 33;
-        case 3:
+        case RandomScalar::WideDouble:
             // More than nine in ten of these lie outside the int64 range of about 9.2e18 either
             // way, so a reader can't simply cast them to an integer.
             return std::uniform_real_distribution<double>(-1e20, 1e20)(rng);
-        case 4:
+        case RandomScalar::Bool:
             return (rng() & 1) != 0;
-        default:
-            return crdt::Null {};
-        }
+        case RandomScalar::Null:
+            break;
+        }
+        return crdt::Null {};
     };
     for (int op = 0; op < 120; ++op) {
         // The check for an empty list pool must come first, because pick needs at least one entry.
         bool into_list = !lists.empty() && rng() % 4 == 0;
-        auto type = static_cast<crdt::ObjType>(rng() % 3);
+        crdt::ObjType type = one_of(rng, object_types);
         bool object = rng() % 2 == 0;
         if (into_list) {
             crdt::ObjId list = pick(lists);
@@ -119,12 +150,17 @@
         // doesn't depend on any single step.
         if (!made)
             continue;
-        if (type == crdt::ObjType::Map)
+        switch (type) {
+        case crdt::ObjType::Map:
             maps.push_back(*made);
-        else if (type == crdt::ObjType::List)
+            break;
+        case crdt::ObjType::List:
             lists.push_back(*made);
-        else
+            break;
+        case crdt::ObjType::Text:
             (void)doc.splice_text(*made, 0, 0, pick(strings));
+            break;
+        }
     }
     return doc;
 }
@@ -174,6 +210,26 @@
     }
 }
 
+// What one random step does to a JSON text.
+enum class TextDamage : std::uint8_t {
+    OverwriteByte,
+    EraseRun,
+    InsertCharacter,
+    Truncate,
+};
+
+// As with random_scalars, only what is listed is drawn, and the order is tied to the seed.
+constexpr TextDamage text_damages[] = {
+    TextDamage::OverwriteByte,
+    TextDamage::EraseRun,
+    TextDamage::InsertCharacter,
+    TextDamage::Truncate,
+};
+
+// Characters with a meaning in JSON. The size of a string_view leaves out the terminating zero of
+// the literal, so a draw reaches each character here but never that zero.
+constexpr std::string_view json_characters = "{}[]\",:0-e\\u";
+
 TEST(Robustness, MangledJsonNeverCrashesTheParsers)
 {
     std::string const seeds[] = {
@@ -183,26 +239,24 @@
     };
     std::mt19937 rng(7);
     int parsed = 0;
-    for (int round = 0; round < 4000; ++round) {
-        std::string text = seeds[round % 2];
+    for (std::size_t round = 0; round < 4000; ++round) {
+        std::string text = seeds[round % std::size(seeds)];
         // One to four edits build on each other. The loop stops once the text is empty, as taking
         // a remainder by its size would then divide by zero.
         for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0 && !text.empty(); --edits) {
             std::size_t at = rng() % text.size();
-            switch (rng() % 4) {
-            case 0:
+            switch (one_of(rng, text_damages)) {
+            case TextDamage::OverwriteByte:
                 // Any byte can appear, including a zero byte or one that breaks the UTF-8.
                 text[at] = static_cast<char>(rng());
                 break;
-            case 1:
+            case TextDamage::EraseRun:
                 text.erase(at, 1 + rng() % 8);
                 break;
-            case 2:
-                // The literal holds 12 characters, so the remainder reaches each of them but not
-                // the terminating zero.
-                text.insert(at, 1, "{}[]\",:0-e\\u"[rng() % 12]);
-                break;
-            default:
+            case TextDamage::InsertCharacter:
+                text.insert(at, 1, one_of(rng, json_characters));
+                break;
+            case TextDamage::Truncate:
                 text.resize(at);
                 break;
             }
